The tests for stored terms cover only the route through a memory block. The engine can also store a term's cells into room that the caller supplies, with lv_store_cells, and rebuild it with lv_cells_to_heap, but no test here calls either function. A fault on that route would go unnoticed. Please cover it for shared variables, cyclic terms with mutables, fast arrays and the cell layout. Also cover the behaviour particular to it: room that is refused, cells copied to the heap twice, and a term stored from a register other than the first.

The round-trip helper in the fixture calls lv_store_term, then lv_block_to_heap, then lv_free_stored_block, and returns the rebuilt term. A test that uses it therefore exercises the block route and nothing else. The stored-block interface also declares lv_store_cells and lv_cells_to_heap, which do the same job without a block: the caller passes a callback that hands out room for n cells.

The interface promises that these two functions behave as their block counterparts do. That promise is what is untested. The two routes probably share most of their code, but a test should not depend on that. If someone later changes one route and forgets the other, the checks on blocks would still pass.

The first need is a way to supply room. A std::vector of lv_term suits this well, because the callback can resize it to n and return its data pointer. The interface says that the callback must not touch the heap, meaning the engine's term heap, and a vector allocates its storage elsewhere. The callback is a static member named vector_room, so it converts to the plain function pointer that lv_store_cells expects, and the vector travels through the context pointer.

On top of that I want two helpers. The first, store_cells, puts the term in X[0], stores it and returns the vector. It also checks that the returned count equals the vector's size. The count has to go into a local variable first, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and the size could otherwise be read before the callback has run.

The second helper, round_trip_cells, stores and rebuilds, and its vector is destroyed when it returns. This mirrors what round_trip does by freeing the block before it returns. A rebuilt term that still pointed into the stored cells would then be reading released memory, which is a mistake worth exposing.

I considered turning the existing round-trip tests into parameterised ones that run once per route. That would avoid some repeated checks, but it would also change the names of the existing tests, and some checks, such as refused room, apply to one route only. Making round_trip itself take both routes and compare the printed forms would be shorter, but show prints every variable as an underscore, so lost sharing would pass unnoticed. Explicit checks beside the existing ones are clearer.

Take the shared-variable term F(x, x, y) as the first example. Today it goes through a block, and the test sees that the first argument of the copy is not x. With the new checks the same term also goes through a vector. Its copy must have equal first and second arguments, a different third argument, and a first argument that is neither x nor the variable of the earlier copy. Both originals must still be unbound, and the trail top must still equal the value saved in tr.

For the layout I can compare the two routes directly. The block in the root-pair test holds G(A) as the tail and an unbound variable as the head, which by the documented layout makes four cells: the functor word, A, the offset 16 for the head and the value 1 for the structure at offset 0. I store a second term of the same shape, built afresh, into a vector and expect exactly the same four words. Because the second term lies at other heap addresses, the comparison also shows that no address leaks into the stored form.

The cyclic term deserves the second route as well, because it combines two special cases. The cycle must close on the new copy, and the mutable's stamp must be 0 in the copy while the original keeps 99. The mark check that already ends this test then covers the marks left by both stores, so it needs no second call.

Fast arrays have a layout rule of their own, since the list cells must follow the array structure directly. The check on the vector route compares cells[2] with a list pointer to cells[3] without dereferencing, and expects the closing nil at cells[8] for the three-element array. Comparing the printed forms confirms that the elements are the right ones.

Refused room has no counterpart in the block route, where a block that cannot be had is a memory fault. Here a null result from the callback makes lv_store_cells return 0 with nothing stored. The test records the requested count, returns null, and expects 0, an unbound x and a clean mark map. It then stores the same term into a vector and expects the size to equal the count that was refused, which for F(x, 3.25, x) is nine cells by the documented layout. A last round trip shows that the engine is still usable after the refusal. I leave the trail top out of this case, because the interface says nothing about it for a refusal.

Cells owned by the caller can also be copied to the heap more than once. lv_cells_to_heap takes them as const, so the vector must be unchanged after two copies, and each copy of F(_, A) must have its own variable. Binding the variable of the first copy to B and finding the second still unbound makes that independence concrete.

The last case uses X[1] as the source, with the atom A in X[0]. Registers below the given one are kept while storing, and a live count of 1 keeps X[0] while copying back, so X[0] must still be A at the end. The stored term carries a float box and an integer box, so this case also covers boxes on the vector route. I do not force a heap overflow here: it would move the stacks and invalidate the terms the test holds in local variables, so it needs a differently built test.

All of this stays within the test code. The only new include is the standard vector header, and the opening comment should mention cells stored without a block so that it still describes what is covered. The existing checks stay as they are, and the new expectations come from the interface's own description, so they should hold for the engine as it stands.

@@ -1,7 +1,8 @@
-// Stored term blocks, $copy_term and the size walk.
+// Stored term blocks, cells stored without a block, $copy_term and the size walk.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/atoms.h"
 #include "core/copy_term.h"
@@ -39,6 +40,26 @@
     lv_term back = lv_block_to_heap(w, block, 0, 0);
     lv_free_stored_block(block);
     return back;
+  }
+  // Room for lv_store_cells: context is a vector, resized here to the n cells asked for.
+  static lv_term* vector_room(void* context, uint64_t n) {
+    auto* cells = static_cast<std::vector<lv_term>*>(context);
+    cells->resize(n);
+    return cells->data();
+  }
+  // Stores t through X[0] into a vector instead of a block.
+  std::vector<lv_term> store_cells(lv_term t) {
+    std::vector<lv_term> cells;
+    w->X[0] = t;
+    uint64_t n = lv_store_cells(w, 0, vector_room, &cells);
+    EXPECT_EQ(n, cells.size());
+    return cells;
+  }
+  // round_trip without a block. The vector is gone when this returns, so here too the rebuilt term
+  // must not point into the stored cells.
+  lv_term round_trip_cells(lv_term t) {
+    std::vector<lv_term> cells = store_cells(t);
+    return lv_cells_to_heap(w, cells.data(), cells.size(), 0, 0);
   }
 };
 
@@ -59,6 +80,17 @@
   EXPECT_NE(lv_deref(args[1]), lv_deref(args[3]));
   EXPECT_TRUE(lv_is_ref(lv_deref(args[1])));
   EXPECT_NE(lv_deref(args[1]), x);  // a fresh variable
+
+  // The same without a block.
+  lv_term again = round_trip_cells(stored);
+  EXPECT_TRUE(lv_is_unbound_cell(lv_ref_cell(x)));
+  EXPECT_TRUE(lv_is_unbound_cell(lv_ref_cell(y)));
+  EXPECT_EQ(w->TR, tr);
+  const lv_term* again_args = lv_struct_cells(lv_deref(lv_list_cells(again)[0]));
+  EXPECT_EQ(lv_deref(again_args[1]), lv_deref(again_args[2]));
+  EXPECT_NE(lv_deref(again_args[1]), lv_deref(again_args[3]));
+  EXPECT_NE(lv_deref(again_args[1]), x);
+  EXPECT_NE(lv_deref(again_args[1]), lv_deref(args[1]));  // nor the first copy's variable
   expect_no_marks();
 }
 
@@ -91,6 +123,9 @@
   EXPECT_EQ(cells[0], lv_make_functor(G, 1));
   // The OR is zero only if all three links and db_d are zero.
   EXPECT_EQ(block->links[0] | block->links[1] | block->links[2] | block->db_d, 0u);
+  // A term of the same shape at other heap addresses, stored without a block, gives the same cells.
+  std::vector<lv_term> plain = store_cells(cons(w, var(w), fn(w, G, {A})));
+  EXPECT_EQ(plain, std::vector<lv_term>(cells, cells + n));
   lv_free_stored_block(block);
 }
 
@@ -105,6 +140,15 @@
   lv_term copy = lv_deref(lv_list_cells(back)[0]);
   const lv_term* cells = lv_struct_cells(copy);
   // The cycle has to close on the copy itself, not lead back to the original term.
+  EXPECT_EQ(lv_deref(cells[1]), copy);
+  EXPECT_EQ(lv_struct_cells(lv_deref(cells[2]))[2], small(0));
+  EXPECT_EQ(lv_struct_cells(lv_struct_cells(cyclic)[2])[2], small(99));
+
+  // The same without a block.
+  back = round_trip_cells(cons(w, cyclic, LV_ATOM_NIL));
+  copy = lv_deref(lv_list_cells(back)[0]);
+  EXPECT_NE(copy, cyclic);
+  cells = lv_struct_cells(copy);
   EXPECT_EQ(lv_deref(cells[1]), copy);
   EXPECT_EQ(lv_struct_cells(lv_deref(cells[2]))[2], small(0));
   EXPECT_EQ(lv_struct_cells(lv_struct_cells(cyclic)[2])[2], small(99));
@@ -155,6 +199,63 @@
   // then fill cells 3 to 8, which puts the closing nil at cell 8.
   EXPECT_EQ(cells[2], lv_make_list(&cells[3]));
   EXPECT_EQ(show(copy), show(array));
+
+  // The same without a block.
+  back = round_trip_cells(cons(w, fn(w, F, {array, filler}), LV_ATOM_NIL));
+  copy = lv_deref(lv_struct_cells(lv_deref(lv_list_cells(back)[0]))[1]);
+  cells = lv_struct_cells(copy);
+  EXPECT_EQ(cells[2], lv_make_list(&cells[3]));
+  EXPECT_EQ(cells[8], LV_ATOM_NIL);
+  EXPECT_EQ(show(copy), show(array));
+}
+
+TEST_F(StoreTest, RefusedRoomStoresNothing) {
+  lv_term x = var(w);
+  lv_term pi = lv_make_float_box(w, 3.25);
+  lv_term stored = cons(w, fn(w, F, {x, pi, x}), LV_ATOM_NIL);
+  // Notes how many cells were asked for and hands out none.
+  auto refuse = [](void* context, uint64_t n) -> lv_term* {
+    *static_cast<uint64_t*>(context) = n;
+    return nullptr;
+  };
+  uint64_t asked = 0;
+  w->X[0] = stored;
+  EXPECT_EQ(lv_store_cells(w, 0, refuse, &asked), 0u);
+  EXPECT_TRUE(lv_is_unbound_cell(lv_ref_cell(x)));
+  expect_no_marks();
+  // The same term can still be stored, in as many cells as were refused.
+  EXPECT_EQ(store_cells(stored).size(), asked);
+  EXPECT_EQ(show(round_trip_cells(stored)), show(stored));
+}
+
+TEST_F(StoreTest, StoredCellsCanBeCopiedTwice) {
+  const std::vector<lv_term> cells = store_cells(cons(w, fn(w, F, {var(w), A}), LV_ATOM_NIL));
+  const std::vector<lv_term> before = cells;
+  lv_term first = lv_cells_to_heap(w, cells.data(), cells.size(), 0, 0);
+  lv_term second = lv_cells_to_heap(w, cells.data(), cells.size(), 0, 0);
+  EXPECT_EQ(cells, before);
+  EXPECT_EQ(show(first), show(second));
+  // Each copy has a variable of its own: binding one leaves the other unbound.
+  const lv_term* first_args = lv_struct_cells(lv_deref(lv_list_cells(first)[0]));
+  const lv_term* second_args = lv_struct_cells(lv_deref(lv_list_cells(second)[0]));
+  set(first_args[1], B);
+  EXPECT_EQ(lv_deref(first_args[1]), B);
+  EXPECT_TRUE(lv_is_ref(lv_deref(second_args[1])));
+}
+
+TEST_F(StoreTest, CellsAreStoredFromTheGivenRegister) {
+  lv_term pi = lv_make_float_box(w, 3.25);
+  lv_term big = lv_make_integer_box(w, int64_t{1} << 62);
+  lv_term stored = cons(w, fn(w, F, {pi, big}), small(7));
+  w->X[0] = A;
+  w->X[1] = stored;
+  std::vector<lv_term> cells;
+  uint64_t n = lv_store_cells(w, 1, vector_room, &cells);
+  ASSERT_EQ(n, cells.size());
+  // One live register: X[0] is kept by the copy back as well.
+  lv_term back = lv_cells_to_heap(w, cells.data(), n, 1, 0);
+  EXPECT_EQ(w->X[0], A);
+  EXPECT_EQ(show(back), show(stored));
 }
 
 TEST_F(StoreTest, CopyTermKeepsSharingAndCycles) {
